The host test of the RF tool gives `bpcmd^dev_enable` once, sees it refused, and then quits. Nothing checks that the tool still takes an ordinary command after a refusal, although on a host without the drivers a user may well try again. The present wait is also satisfied by a refusal line that was printed before the command was given. Add a case in which the command is refused twice in a row and `Quit` still ends both programs cleanly. In both cases, a command should count as refused only if a further refusal line appears after it. Keep all existing checks.

The present test starts the tool, starts ostrel, writes `bpcmd^dev_enable`, waits for `ERROR: [sle_chan_send] chan not init: 1` and then writes `Quit`. This shows that one refused command is survivable as far as quitting goes. It does not show that the tool would handle another ordinary command. A tool that refused the first `bpcmd^dev_enable` and afterwards reacted only to `Quit` would pass every check here.

There is a second, smaller weakness in the same step. `wait_output` searches the whole output file for the text, so it cannot tell a new line from an old one. With a single command this matters only if the tool prints the refusal during its start. With two commands it becomes decisive, because the line from the first command would satisfy the wait for the second one at once. If the output already holds one refusal line and the second command is ignored, the present form of the wait returns true, so simply repeating those two lines would prove nothing.

I therefore count the refusal lines before the command is written and wait until the count is higher. `count_of` already does the counting, and `at_test::wait_until` already does the polling with the generous default limit. For the first command, if the output holds no refusal yet, the count before is 0 and the wait ends at 1. If the second command then starts from a count of 1, the wait ends only at 2 or more. If that command is ignored, the count stays at 1, the wait runs out and the assertion prints the tool's output.

I compare with the count just taken instead of expecting a fixed total. The present test does not establish how many refusal lines one `bpcmd^dev_enable` prints, so an exact total would be a guess. The price is a small one: if one command printed two lines, the second of them could arrive after the count is taken and be credited to the next command. I expect one line per command, but that still has to be checked in the tool, and the test does not need to depend on it.

The new case belongs in a test of its own, so that a failure says directly that the repeated command is the trouble. It needs the same start and the same ending as the existing test, so both sequences move into the fixture, together with the counted command. The start and command steps use `ASSERT_TRUE`, which returns only from the function that contains it. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a tool that never starts would leave `console_` null and the next step would dereference it. The ending uses only `EXPECT_EQ`, as today, so the first test still goes on to its output checks when an exit code is wrong.

The existing test keeps its order of steps: the tool first, then the console, then the command, then `Quit`, with both exit codes expected to be 0. Its later checks on the first lines of the output, on `client Quit!` followed by `main end.`, and on the single report of each receive task are untouched. The only difference in strictness is that its refusal must now come after the command. That should hold, because the refusal is evidently meant as the answer to that command.

The new test pins down two further refusals, the two exit codes and the closing `client Quit!` and `main end.` lines. I do not repeat the receive task counts there, since they concern the channel threads and not the handling of commands. Both tests get their own temporary directory from `SetUp`, and the queue key comes from the working directory, so the second run should normally not meet the first one's queue. The first run also ends through `Quit`, which the tool acknowledges, so a leftover `Quit` message is unlikely.

@@ -11,6 +11,9 @@
 namespace {
 
 using at_test::Program;
+
+// The tool's answer to a command that needs the channel it could not open.
+const char kRefused[] = "ERROR: [sle_chan_send] chan not init: 1\n";
 
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -33,6 +36,26 @@
         work_.reset();
     }
 
+    // The tool first, then the console; no command is given yet.
+    void start_programs() {
+        tool_ = std::make_unique<Program>(std::vector<std::string>{RF_TEST_TOOL_PATH}, dir_ + "/tool.out", false);
+        ASSERT_TRUE(tool_->wait_output("sle_chan_init\n")) << tool_->output();
+        console_ = std::make_unique<Program>(std::vector<std::string>{AT_OSTREL_PATH}, dir_ + "/ostrel.out", true);
+        ASSERT_TRUE(console_->wait_output("server started")) << console_->output();
+    }
+    // Gives a command and waits for a refusal that was not in the output before.
+    void expect_refusal() {
+        const size_t before = count_of(tool_->output(), kRefused);
+        console_->write("bpcmd^dev_enable\n");
+        ASSERT_TRUE(at_test::wait_until([&] { return count_of(tool_->output(), kRefused) > before; }))
+            << tool_->output();
+    }
+    void quit_programs() {
+        console_->write("Quit\n");
+        EXPECT_EQ(console_->wait_exit(), std::optional<int>(0)) << console_->output();
+        EXPECT_EQ(tool_->wait_exit(), std::optional<int>(0)) << tool_->output();
+    }
+
     std::unique_ptr<at_test::WorkDir> work_;
     std::string dir_;
     std::unique_ptr<Program> tool_;
@@ -40,15 +63,9 @@
 };
 
 TEST_F(RfToolHostTest, RunsWithoutDriversAndEndsOnQuit) {
-    tool_ = std::make_unique<Program>(std::vector<std::string>{RF_TEST_TOOL_PATH}, dir_ + "/tool.out", false);
-    ASSERT_TRUE(tool_->wait_output("sle_chan_init\n")) << tool_->output();
-    console_ = std::make_unique<Program>(std::vector<std::string>{AT_OSTREL_PATH}, dir_ + "/ostrel.out", true);
-    ASSERT_TRUE(console_->wait_output("server started")) << console_->output();
-    console_->write("bpcmd^dev_enable\n");
-    ASSERT_TRUE(tool_->wait_output("ERROR: [sle_chan_send] chan not init: 1\n")) << tool_->output();
-    console_->write("Quit\n");
-    EXPECT_EQ(console_->wait_exit(), std::optional<int>(0)) << console_->output();
-    EXPECT_EQ(tool_->wait_exit(), std::optional<int>(0)) << tool_->output();
+    ASSERT_NO_FATAL_FAILURE(start_programs());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    quit_programs();
 
     const std::string out = tool_->output();
     EXPECT_EQ(out.rfind("main start.\nERROR: create socket error\nsle_chan_init\n", 0), 0u) << out;
@@ -59,4 +76,15 @@
     EXPECT_EQ(count_of(out, "ble_hci_recv_data_task failed:0xffffffff\n"), 1u) << out;
 }
 
+// A refused command does not stop the tool from taking the next one.
+TEST_F(RfToolHostTest, RefusesARepeatedCommandAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_programs());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    quit_programs();
+
+    const std::string out = tool_->output();
+    EXPECT_NE(out.find("client Quit!\nmain end.\n"), std::string::npos) << out;
+}
+
 }  // namespace
